When the help window is asked for a topic from a different help directory, Back and Forward can still return to pages of the previous directory, where links to neighbouring topics no longer work. After such a switch, the history should hold only the newly requested topic, so readers do not end up on dead pages.

ShowTopic takes the contents topic on every call and overwrites contentsTopic with it, so one window can move from one help directory to another. The caller in Help.cpp passes both files.topic and files.contents each time, so a change of directory is probably a matter of which files it picks. The browser's history, however, survives the switch. IsHelpFile compares a file's canonical directory with that of the current contentsTopic, so a page from the earlier directory is still reachable through history although its neighbours are no longer accepted.

Take a reader who opens /help/en/index.html and then /help/en/filters.html, after which ShowTopic receives /help/de/filters.html with contents /help/de/index.html. At present, Back returns to /help/en/filters.html. A link there to /help/en/index.html makes IsHelpFile compare /help/en with /help/de and return false, so the click probably does nothing. With the new behaviour the history holds only /help/de/filters.html, and there is no step back into /help/en.

Accepting files from earlier directories in IsHelpFile would also revive those links, but it would mix two help sets in one window, while contentsTopic names only the latest one. Clearing the history is simpler. It has to happen after setSource or reload, because clearHistory keeps the current page, and clearing earlier would leave the old page behind as a Back step. The comparison has to be made before contentsTopic is overwritten. It should use the same canonical directory as IsHelpFile, so both share one helper and a symbolic link to the same directory does not count as a switch.

On the first call contentsTopic is still empty, so the history is cleared as well, which is harmless because only the requested topic is in it. A test should show two topics from one directory and expect Back to stay available, then show a topic from a second directory and expect both Back and Forward to be unavailable while Topic() returns the new page.

@@ -69,7 +69,16 @@
     UpdateTitle();
 }
 
+namespace {
+// The canonical directory of a contents topic, which identifies the help directory.
+QString HelpDirectory(const QUrl& contents) {
+    return QFileInfo(contents.toLocalFile()).canonicalPath();
+}
+}  // namespace
+
 void CHelpWindow::ShowTopic(const QUrl& topic, const QUrl& contents) {
+    // Compared before the previous contents topic is overwritten.
+    const bool directoryChanged = HelpDirectory(contentsTopic) != HelpDirectory(contents);
     contentsTopic = contents;
     // Relative resources of the topics are looked up in the contents topic's directory.
     browser->setSearchPaths({QFileInfo(contents.toLocalFile()).absolutePath()});
@@ -79,6 +88,10 @@
     } else {
         browser->setSource(topic);
     }
+    // Links between pages of the previous directory are no longer followed, so Back and Forward
+    // must not return to those pages. clearHistory keeps the current page, so it comes after the
+    // topic is set.
+    if (directoryChanged) browser->clearHistory();
 }
 
 QUrl CHelpWindow::Topic() const { return browser->source(); }
@@ -88,7 +101,7 @@
 bool CHelpWindow::IsHelpFile(const QUrl& url) const {
     if (!url.isLocalFile() || !contentsTopic.isLocalFile()) return false;
     const QFileInfo file(url.toLocalFile());
-    const QString helpDir = QFileInfo(contentsTopic.toLocalFile()).canonicalPath();
+    const QString helpDir = HelpDirectory(contentsTopic);
     return file.isFile() && !helpDir.isEmpty() && file.canonicalPath() == helpDir;
 }
 
